The art-tile tests barely check which pixel each bit of a transparency mask belongs to. Most mask checks only compare its size in bytes, and the one check of a bit uses a pixel whose number is the same counted by row or by column. A mask built in the wrong order would make the wrong pixels see-through and still pass. Please cover the order on tiles where the two counts differ, including a mask longer than 8 bytes. Also check exactly which pixels are masked in a replaced tile, a truncated tile and a tile filled in completely.

The mask of a tile is a bit field, and the program defines bit y * width + x as the one for pixel (x, y). The pixels themselves are stored column by column, at x * height + y. Two orders therefore meet in one record, and code that builds the mask has to convert between them. That is an easy place for a mix-up, so it is what the tests should pin down first.

The present checks do not do that. The only one that looks at a bit expects mask[0] of tile 13 to be 1 << 5, for a transparent pixel at x 0, y 5. By row that pixel is bit 5 * width, which is 5 only because the tile is one pixel wide. By column it is 0 * height + 5, which is 5 as well. The check passes under either order.

The other mask checks compare sizes. The replaced tile and the truncated tile each expect MaskBytes() to be 8, which says that a mask exists but not which pixels it marks. The tile filled in completely has its height and one pixel checked, and its mask is not looked at in that place.

A concrete case shows the gap. Take a 3 x 2 tile with (1, 0) and (0, 1) transparent. Counted by row these are bits 1 and 3, so the first byte is 0x0A. Counted by column they are bits 2 and 1, so it is 0x06. Both masks take 8 bytes, and a size check accepts either. A check that turns bits back into positions reads 0x06 as (1, 0) and (2, 0), which is not the list the tile was made with, so it fails.

To write such cases I need tiles with chosen transparent pixels. Numbered always gives 10 * x + y, so today a test has to overwrite the pixel bytes of the finished tile itself. I give Numbered an optional fourth argument, a list of positions that get index 255. It defaults to an empty list, so the existing calls with two or three arguments produce the same tiles as before. The column arithmetic then sits in one place next to the formula, and a test states positions only.

For reading, I add a small function that walks all bits of the mask and returns the positions of the set ones. I prefer that to more comparisons of raw bytes such as mask[0], because a failure then prints coordinates, and because the whole mask is covered. It also catches stray bits: a bit set behind the last pixel decodes to a y at or beyond the height, and the lists differ. A tile without a mask gives an empty list, since the loop does not run, so the division by the width is never reached for an empty tile.

The function must not derive its answer from the tile's pixels. Comparing the mask with Pixel(x, y) would be shorter, but the expected positions would then come from the same record that is being tested. Each check therefore names its positions in the test. For the 3 x 2 tile I keep one raw byte comparison as well, so that the bit numbering inside a byte is stated independently of the decoding function.

The second tile of the new test is 9 x 8, which is 72 pixels and needs more than 64 bits. I expect 16 bytes there, because a 6-pixel tile already takes 8, so the mask probably grows in steps of 8 bytes. Its transparent pixels are (8, 0), (0, 1), (1, 7) and (8, 7), which are bits 8, 9, 64 and 71. Bits 8 and 9 lie on either side of the step from the first row to the second, bit 64 is the first one in the second group of 8 bytes, and bit 71 is the last pixel.

The existing cases gain exact positions beside their size checks. In the replaced tile index 255 is the last of six indices, so (2, 1) is the single entry. That is bit 5 in either order, so this check shows that only that pixel is marked and that the replacement's width is used, not the order. The truncated tile loses its second column, and its masked pixels are (1, 0), (1, 1) and (1, 2). By row those are bits 1, 3 and 5, or 0x2A, while by column they would be 3, 4 and 5, or 0x38, so this one does tell the orders apart.

The filled tile is 2 wide and 3 high with no pixel in the file, so all six positions must be in its mask and nothing beyond them. The size checks and the check of tile 13 stay, because they still say something about the byte count and the narrow case. All the new expectations follow from the documented bit rule and the pixel values the tests already rely on, so the tile manager itself should need no change.

@@ -25,12 +25,31 @@
 using qenFixture::ArtTile;
 using qenFixture::artTileSpec_t;
 
-// A tile whose pixel (x, y) is 10 * x + y.
-artTileSpec_t Numbered(uint16_t width, uint16_t height, uint32_t picanm = 0) {
+// Positions in a tile as pairs of x and y.
+using pixelList_t = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// A tile whose pixel (x, y) is 10 * x + y, except for the listed ones, which are transparent.
+artTileSpec_t Numbered(uint16_t width, uint16_t height, uint32_t picanm = 0, const pixelList_t& transparent = {}) {
   // The formula tells columns from rows, so a mix-up of the two shows at once: pixel (3, 1) is 31
   // while pixel (1, 3) is 13. In the small tiles used here it also stays clear of 255, the
   // transparent index, so a mask appears only where a test asks for one.
-  return ArtTile(width, height, [](uint32_t x, uint32_t y) { return 10 * x + y; }, picanm);
+  artTileSpec_t tile = ArtTile(width, height, [](uint32_t x, uint32_t y) { return 10 * x + y; }, picanm);
+  for (const auto& [x, y] : transparent) {
+    tile.pixels[x * height + y] = static_cast<char>(255);
+  }
+  return tile;
+}
+
+// The positions whose bits are set in a tile's mask, in the order of the bits. All bits are read,
+// so one set behind the last pixel shows up as a position below the tile.
+pixelList_t MaskPixels(const artTile_t& tile) {
+  pixelList_t pixels;
+  for (uint32_t bit = 0; bit < tile.MaskBytes() * 8; bit++) {
+    if (((tile.mask[bit / 8] >> (bit % 8)) & 1) != 0) {
+      pixels.emplace_back(bit % tile.width, bit / tile.width);
+    }
+  }
+  return pixels;
 }
 
 class ArtTilesTest : public qenArtTest::ArtTest {
@@ -152,6 +171,28 @@
   }
   // The transparent pixel of tile 13 (x 0, y 5) is bit 5.
   EXPECT_EQ(Tiles().GetTile(13, true, 0)->mask[0], 1 << 5);
+}
+
+// The mask counts its bits row by row although the pixels are stored column by column. The tiles
+// are wider than one pixel and not square, so the two orders give different bits.
+TEST_F(ArtTilesTest, MaskBitsCountThePixelsRowByRow) {
+  // By row these are bits 1 and 3; by column they would be bits 2 and 1.
+  const pixelList_t few = {{1, 0}, {0, 1}};
+  // Bits 8, 9, 64 and 71 of 72: the step from row 0 to row 1, the first bit behind 8 bytes and the
+  // last pixel.
+  const pixelList_t many = {{8, 0}, {0, 1}, {1, 7}, {8, 7}};
+  WriteSheet(0, qenFixture::MakeArt(0, {Numbered(3, 2, 0, few), Numbered(9, 8, 0, many)}));
+  Tiles().OnGameInit();
+
+  const artTile_t* small = Tiles().GetTile(0, true, 0);
+  ASSERT_NE(small, nullptr);
+  ASSERT_EQ(small->MaskBytes(), 8u);
+  EXPECT_EQ(small->mask[0], 1 << 1 | 1 << 3);
+  EXPECT_EQ(MaskPixels(*small), few);
+  const artTile_t* large = Tiles().GetTile(1, true, 0);
+  ASSERT_NE(large, nullptr);
+  EXPECT_EQ(large->MaskBytes(), 16u);
+  EXPECT_EQ(MaskPixels(*large), many);
 }
 
 // The low six bits of picanm hold the frame count, the next two the type (1 oscillating, 2
@@ -387,6 +428,8 @@
   // Reading it back at (0, 1) shows that it was turned into column order.
   EXPECT_EQ(replaced->Pixel(0, 1), 4);
   EXPECT_EQ(replaced->MaskBytes(), 8u);
+  // Index 255 is the last pixel of the 3 x 2 picture.
+  EXPECT_EQ(MaskPixels(*replaced), (pixelList_t{{2, 1}}));
   std::unique_ptr<uint8_t[]> indices = Tiles().GetTileIndices(1);
   EXPECT_EQ(std::vector<uint8_t>(indices.get(), indices.get() + 6), (std::vector<uint8_t>{1, 2, 3, 4, 5, 255}));
 
@@ -623,6 +666,8 @@
   // Pixels filled in with 255 are transparent like any other, so the tile gets a mask although its
   // file data held no such index.
   EXPECT_EQ(cut->MaskBytes(), 8u);
+  // The missing column is masked and the column that the file holds is not.
+  EXPECT_EQ(MaskPixels(*cut), (pixelList_t{{1, 0}, {1, 1}, {1, 2}}));
   EXPECT_EQ(Tiles().GetTile(2, true, 0)->width, 0);
 }
 
@@ -706,6 +751,8 @@
   const artTile_t* filled = Tiles().GetTile(2, true, 0);
   EXPECT_EQ(filled->height, 3);
   EXPECT_EQ(filled->Pixel(1, 2), 255);
+  // All six pixels are masked, and no bit behind them is set.
+  EXPECT_EQ(MaskPixels(*filled), (pixelList_t{{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2}}));
 }
 
 TEST_F(ArtTilesTest, RestartPurgesReloadsAndTellsTheFonts) {
